The sample-world tests say of far lists only that shaded polygons belong there. They should also confirm, for every tile of the four zones that has a far list, that the vertices its far primitives refer to exist and carry the far-list mark. Those vertices are transformed by that mark, so unmarked ones in the written data would spoil the distant picture, and today's tests promise no such check.

The comment at the top of the tests lists what is checked in the written worlds. Its one promise about far lists is that shaded polygons appear only there. The feature format has another rule for these lists: a vertex has a flags byte, and FEATURE_VERTEX_FAR (0x10) marks it as transformed for the far list. feature_draw_tile draws a far tile's far list in place of its near one, so a far primitive that refers to an unmarked vertex would probably be drawn from a position that was never computed for that frame.

The mark is easy to get wrong in the data writer, because it is independent of the geometry. A polygon can be convex, clockwise and on flat ground while its vertices lack the mark, so position checks alone cannot reveal the fault. The loader may well reject such a block with a fatal message, but that still has to be checked. An explicit expectation is useful either way, because it names the zone and tile.

I give the rule its own test instead of folding it into the polygon test above. That one is about shape and ground, while this one needs only flags and indexes. The new test walks the tile layer, skips tiles without a far list, collects the flags of the block's vertices with feature_vertex_read, and then reads the far primitives with feature_primitive_read. Going through feature_primitive_index matters, because shaded primitives store a shade byte beside each index and so have a stride of 2. The super cells stay out of it: their 5-byte vertices have no such flag.

Take a far primitive that refers to a vertex with flags 0x04, meaning fine bytes but no far mark. Under the present promises nothing is said about it. With the new test, 0x04 & 0x10 is 0, so the expectation fails and prints the folder, the tile and the vertex index. A vertex with flags 0x14 gives 0x10 and passes. An index equal to the vertex count stops the test at the ASSERT_LT, before the flags vector is read out of range.

Two limits are deliberate. I do not demand the converse, that each marked vertex is used by some far primitive: a surplus mark costs a little work but harms no picture, and I have no firm ground to call it an error. I do require that each zone yields at least one far vertex reference, since otherwise a world without far lists would pass without testing anything. That is safe to expect, because shaded polygons are a render mode the samples use and they live only in far lists. The comment at the top gains the new rule so that it still describes what the tests cover. No program code changes.

@@ -2,7 +2,8 @@
 // back through the game's loaders: stars above the horizon, bright ones in
 // the constellations; every tile polygon convex, clockwise, inside its tile
 // and on the flat cells drawn at once; every render mode used, shaded
-// polygons only in far lists; runways of full length.
+// polygons only in far lists, which name only vertices marked for them;
+// runways of full length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,43 @@
     }
 }
 
+// A far tile draws its far list from the vertices marked for it, so each
+// vertex a far primitive names exists and carries the mark.
+TEST(SampleFeatures, FarListsNameOnlyVerticesMarkedForThem)
+{
+    for (const zone_layout::zone &z : zone_layout::zones) {
+        load_zone(z);
+        int named = 0;
+        for (int i = 0; i < FEATURE_TILES; i++)
+            for (int j = 0; j < FEATURE_TILES; j++) {
+                const feature_block *b = feature_layer[i][j];
+                if (b == nullptr || b->far_primitives == nullptr)
+                    continue;
+                std::vector<uint8_t> flags;
+                const uint8_t *q = feature_list_items(b->vertices);
+                for (int32_t k = 0; k < feature_list_count(b->vertices); k++) {
+                    feature_vertex_steps s;
+                    q += feature_vertex_read(q, &s);
+                    flags.push_back(s.flags);
+                }
+                const uint8_t *r = feature_list_items(b->far_primitives);
+                for (int32_t k = 0; k < feature_list_count(b->far_primitives); k++) {
+                    feature_primitive prim;
+                    ASSERT_TRUE(feature_primitive_read(r, &prim));
+                    r += prim.size;
+                    for (int n = 0; n < prim.count; n++) {
+                        const size_t index = (size_t)feature_primitive_index(prim, n);
+                        ASSERT_LT(index, flags.size()) << z.folder << " tile " << i << "," << j;
+                        EXPECT_TRUE(flags[index] & FEATURE_VERTEX_FAR)
+                            << z.folder << " tile " << i << "," << j << " vertex " << index;
+                        named++;
+                    }
+                }
+            }
+        EXPECT_GT(named, 0) << z.folder;
+    }
+}
+
 // Modes 4 and 5 lie in the super cells (lakes and the sea), which cover the
 // sea around the map too; Nevada has neither.
 TEST(SampleFeatures, TheSeaAndLakesLieInTheSuperCells)
